When a test or save in the sync settings fails, the message often doesn't say what to correct. An address without its scheme or database gets only the parser's general complaint. With the password left empty, the error can be about the configured account instead of the one typed, and the keyring may ask to be unlocked for a server that isn't involved. Failures should name the faulty part of the address where the text shows it, and ask for the typed account's password. A failed password lookup should name its account, and failures without a message should still be reported.

The sync settings have one way to explain a failure, which is the sentence that ends up in the outcome, in the password status or in the configuration problem. Several of those sentences are passed on from lower layers that don't know what the person typed, so I want this code to supply the missing context where it has it.

The first gap is the address. `typedAddress` trims the text, handles the empty case with its own helpful sentence, and then hands everything else to `TallowinSyncAddress::parse`. The parser needs http or https, a host and a database path, and it throws one kind of error for a text that is not such an address. A person who types `host:6984/tallowin` and one who types `https://host:6984` have made different mistakes, yet nothing here tells them apart.

I considered checking the text before parsing, but that would create a second definition of a valid address beside the parser's, and a disagreement could reject something that works today. Instead, the parser decides first, and `addressProblem` looks at the text only after a rejection. If it finds no reason, the parser's exception is rethrown unchanged.

For `host:6984/tallowin` there is no `://`, so the new sentence says that the address must start with https:// or http://. For `https://host:6984`, the scheme and the server are present but the path is empty, so the sentence says that the database name is missing. `https://host:6984/` gets the same answer, because a path made only of slashes names no database. The scheme is compared in lower case, so a capitalised scheme is not blamed for a different fault.

Pasted credentials need care. If a password contains an unescaped `/`, `?` or `#`, the server part appears to end inside the password, and a naive check would complain about a missing database after a `?` or `#` and take the rest for the path after a `/`. An `@` after that point is the clue, so I test for it before looking at the host or the path, and the sentence recommends the separate fields. None of these sentences quotes the text, because it may hold a password. The parser's own error follows the same rule.

The second gap is in `completePassword`, and its cause is the order of the steps. With no password typed, it calls `TallowinSyncConfiguration::login` with `Unlocking::ask` and only afterwards compares the server and user of the result with the typed address. `login` throws when the configured account has no stored password, so in that case the comparison and the sentence about the typed address are never reached.

Suppose the configuration names user `reader` on one server, with no password stored, and the person types user `writer` on another server and leaves the password empty. Today `login` throws, and the message concerns `reader`. Under the new order, the configured address is read first, the server and user differ, and the person reads "Enter the password for writer at" followed by the typed database address. If `reader` does have a stored password in a locked keyring, the present code may also ask to unlock it for a password that the comparison then discards. That prompt goes away too.

To get this order I use `TallowinSyncConfiguration::address`, which reads the configuration without the password store. Only when the server and user match, and the configured address carries no password itself, do I call `lookup` with `current->account()`. I could keep `login` for the matching case, but it would still name the configured database when only the database differs. A direct `lookup` returns nothing for a missing password, so the code can ask for the typed account's password. The configured address's own password still comes before the stored one, as `login` describes it.

Two failures remain in that function: the configured address cannot be read, or the password store throws, perhaps because an unlock prompt was refused. Both now begin with the request for the typed account's password and end with the underlying reason. I put the reason last because I don't want to rely on whether its text ends with a full stop. The request comes first because typing the password makes this function return before it touches the configuration or the store.

The comment above `completePassword` claims that changing only the user name keeps the password, but the condition requires `current->user == address.user`. The comment should say that the server and user must match and that only the database may change. The reuse rule itself stays as it is.

The lookup behind the password status has a smaller problem: on an exception, the status is just `error.what()`. The sentence for a missing password names the account, but a store error may say only that something is locked. Putting `account.description()` in front makes the status complete on its own, and the original reason is kept after the colon.

Both worker functions catch only `std::exception`. Anything else leaves the function before `mainThread->post`, so the reply is never sent. For the lookup, this means that no status arrives. For a job, no outcome arrives, and the busy state is probably cleared only in that reply, so the settings could stay blocked if the worker survives. A final `catch (...)` in each place closes this gap. It has no message to pass on, so the lookup names the account, and the job's sentence depends on `kind`: testing the sign-in, saving the settings or removing the password.

I leave the text of ordinary job failures alone in `run`. The setup calls throw errors meant for the person to read, and a general prefix would only lengthen the sentences that `typedAddress` and `completePassword` now phrase precisely. Successful jobs still report the sentence that the job returns.

Tests should pin down the address cases: no scheme, an unsupported scheme, no server, no database, and a password with an unescaped `#`, each also checked for not repeating the typed text. With a fake store that records calls, a different server or user and an empty password should produce no lookup and a message naming the typed account. A matching server with another database should still reuse the stored password, and a store that throws should give both the request and the reason. One store that throws something other than `std::exception` should show that the status and the outcome still arrive. Existing tests that compare the raw store or file error for exact equality still have to be checked, since those texts gain context.

@@ -3,7 +3,9 @@
  * whether a password is stored. test, save and forget each run one setup call through run on the
  * worker and publish an Outcome on the main thread. Main-thread replies hold a QPointer, so a
  * reply that arrives after the connection is gone is dropped. m_busy admits one job at a time, and
- * m_lookups makes older lookups discard their answers.
+ * m_lookups makes older lookups discard their answers. Whatever a job or a lookup throws on the
+ * worker becomes a sentence for the person at the settings, so a reply is posted after a failure
+ * too.
  */
 #include "Tallowin/store/SyncConnection.h"
 
@@ -12,7 +14,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tallowin {
 
@@ -28,6 +35,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What is wrong with an address that TallowinSyncAddress::parse rejected, as far as the text shows it; nothing
+// when it shows no reason. The sentences never repeat the text, which may hold a password.
+std::optional<std::string> addressProblem(std::string_view address)
+{
+    const std::string example = ", as in https://host:6984/tallowin.";
+    const auto schemeEnd = address.find("://");
+    std::string scheme(address.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (schemeEnd == std::string_view::npos || (scheme != "https" && scheme != "http"))
+        return "The address must start with https:// or http://" + example;
+
+    const std::string_view rest = address.substr(schemeEnd + 3);
+    const auto serverEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    // An @ behind the server means that the server seemed to end too early, inside a user name or
+    // a password; e.g. "user:a#b@host/name" ends at the #.
+    if (rest.find('@', serverEnd) != std::string_view::npos)
+        return "Leave the user name and the password out of the address and type them into their own fields: "
+               "a /, ? or # in them breaks the address.";
+
+    std::string_view host = rest.substr(0, serverEnd);
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':')
+        return "The address does not name a server" + example;
+
+    std::string_view path = rest.substr(serverEnd);
+    path = path.substr(0, path.find_first_of("?#"));
+    // A path of slashes alone names no database either.
+    if (path.find_first_not_of('/') == std::string_view::npos)
+        return "The address needs the name of the database after the server" + example;
+    return std::nullopt;
+}
+
 // The address as typed, with the user name and the password from their own fields. A pasted address may carry
 // both; the fields win only where they are filled, and must not contradict it.
 TallowinSyncAddress typedAddress(const std::string &text, const std::string &user, const std::string &password)
@@ -35,7 +76,16 @@
     const std::string address = trimmed(text);
     if (address.empty())
         throw std::runtime_error("Enter the address of your sync database, such as https://host:6984/tallowin.");
-    TallowinSyncAddress parsed = TallowinSyncAddress::parse(address);
+    TallowinSyncAddress parsed;
+    try {
+        parsed = TallowinSyncAddress::parse(address);
+    } catch (const std::exception &) {
+        // The parser alone decides what is an address; a reason found in the text only replaces
+        // its general sentence.
+        if (const std::optional<std::string> problem = addressProblem(address))
+            throw std::runtime_error(*problem);
+        throw;
+    }
     const std::string name = trimmed(user);
     // A typed user fills an address that names none or confirms the same name; a different name is
     // an error.
@@ -54,22 +104,39 @@
     return parsed;
 }
 
-// With no password typed, the one sync uses now, when it is for the same server: changing only the user name or
-// the database keeps the password.
+// With no password typed, the one sync uses now, when it is for the same server and user: changing only the
+// database keeps the password. Each failure asks for the password of the address typed, because typing it does
+// without the configured one.
 void completePassword(TallowinSyncAddress &address, TallowinSyncCredentials &credentials)
 {
     if (address.password)
         return;
-    // This may prompt to unlock the keyring (Unlocking::ask); test and save reach it only inside
-    // their worker jobs.
-    const std::optional<TallowinSyncAddress> current = TallowinSyncConfiguration::login(
-        &credentials.passwords(), TallowinPasswordStore::Unlocking::ask, credentials.environment());
-    // The stored password is reused only for the same server and user; e.g. another database on
-    // that server keeps it, but another user does not.
-    if (current && current->serverURL == address.serverURL && current->user == address.user)
-        address.password = current->password;
-    if (!address.password)
-        throw std::runtime_error("Enter the password for " + address.account().description() + ".");
+    const std::string request = "Enter the password for " + address.account().description() + ".";
+    // The configured address is read and compared before the keyring is touched, so an account that
+    // has nothing to do with the typed address causes neither a prompt nor an error.
+    std::optional<TallowinSyncAddress> current;
+    try {
+        current = TallowinSyncConfiguration::address(credentials.environment());
+    } catch (const std::exception &error) {
+        throw std::runtime_error(request + " The configured address could not be read: " + error.what());
+    }
+    // The password is reused only for the same server and user; e.g. another database on that
+    // server keeps it, but another user does not.
+    if (!current || current->serverURL != address.serverURL || current->user != address.user)
+        throw std::runtime_error(request);
+    if (!current->password) {
+        // This may prompt to unlock the keyring (Unlocking::ask); test and save reach it only
+        // inside their worker jobs.
+        try {
+            current->password
+                = credentials.passwords().lookup(current->account(), TallowinPasswordStore::Unlocking::ask);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(request + " The stored password could not be read: " + error.what());
+        }
+    }
+    if (!current->password)
+        throw std::runtime_error(request);
+    address.password = current->password;
 }
 
 } // namespace
@@ -121,7 +188,11 @@
                         ? "The password is in the Secret Service."
                         : "No password is stored for " + account.description() + " yet.";
                 } catch (const std::exception &error) {
-                    *status = error.what();
+                    *status = "The password for " + account.description() + " could not be looked up: " + error.what();
+                } catch (...) {
+                    // No message to pass on, but the status must not stay empty as if the lookup
+                    // were still running.
+                    *status = "The password for " + account.description() + " could not be looked up.";
                 }
                 mainThread->post([self, status, lookup] {
                     // E.g. two quick refreshes take counts 1 and 2; the first answer finds
@@ -175,12 +246,19 @@
     const QPointer<SyncConnection> self(this);
     m_services.worker->post([job = std::move(job), outcome, self, mainThread = m_services.mainThread, kind] {
         // A job returns the sentence to show; a std::exception becomes an unsuccessful outcome
-        // carrying its message.
+        // carrying its message, and anything else one that names what was asked for.
         try {
             outcome->text = job();
             outcome->succeeded = true;
         } catch (const std::exception &error) {
             outcome->text = error.what();
+        } catch (...) {
+            if (kind == Job::test)
+                outcome->text = "The sign-in could not be tested.";
+            else if (kind == Job::save)
+                outcome->text = "The settings could not be saved.";
+            else
+                outcome->text = "The password could not be removed.";
         }
         mainThread->post([self, outcome, kind] {
             if (!self)
